The comm layer hands out several ids, yet the scripted devices in these tests all share one output: a single wire, one amount of room, one OS queue, one write error and one purge count. Nothing can therefore tell whether bytes, a stall or a lost device on one port leak into another. Giving up a device for a stop leaves no trace in the script either. Let a second device be scripted apart from the first, and cover two ports open together: queues, drain, loss and return, and which device a stop releases. Existing cases must keep their meaning.

The scripted OS keeps what a device does with output directly in the global X: room, os_queue, drain_per_look, write_error, wire and purges. The functions os_queued, os_write and os_purge take an OsPort pointer but leave the parameter unnamed, so they cannot distinguish one device from another. With one port open that is harmless. With two ports open, every byte ends up on the same wire and draws on the same room.

That matters because the comm layer's front keeps a table of ids, each with its own output queue and its own device. A mistake that mixes two slots would be serious in a serial program: bytes for one device could reach another, or one stalled line could cause the purge of a healthy one. The present script would blur exactly the evidence such a mistake leaves.

A concrete input shows it. Suppose X.room is 10, the first port writes the 16 bytes "0123456789abcdef", and a second port then writes "ghijkl". Under the present os_write the first call takes 10 bytes and brings X.room to 0, so the second call takes none. The one wire reads "0123456789", and nothing says whose bytes they are or why the second device took nothing.

With separate scripts and a room of 4 on the second device, the same two writes leave "0123456789" on the first wire and "ghij" on the second. The layer should then hold 6 bytes for the first port and 2 for the second. If the second device also reports 300 bytes still queued, its count is 302, while the first port's count stays at 6.

There is a second gap beside this one. os_release has an empty body, so neither comm_release nor comm_release_for_signal leaves a mark that a test can check. The header promises that a stop gives up the exclusive mode and the lock without putting settings back, and that the signal variant is sound whether the device has been reopened, is gone, or was never there. Recording the serial of each released device is enough to pin that down.

For the script I move the six output members into a small struct, OsSide, and let Os derive from it. Every existing test that sets X.room or reads X.wire still compiles and still talks to the same storage. A map named apart holds an OsSide for each path that a test wants to script separately, and side_of picks the right one for an OsPort. A path without an entry in apart falls back to X itself, which is today's behaviour.

The alternative is to make every path carry its own script from the start. That is cleaner in the abstract, but each existing X.wire or X.room would have to name a path, including in tests that open several different paths. That rewrites many checks for no gain, and a slip there could quietly loosen one. Opting in per path keeps the old cases exactly as strict as they are.

I key the map by path and not by serial. A device that goes away and comes back gets a new serial, but a test wants to follow what arrives under the same name before and after. With the path as key, the second wire can show "abc" from before the loss and "ghi" after the return in one string. The serials still tell the two openings apart in claimed, closed and released.

The write_error member needs a more accurate comment as it moves. The present one says that the next write fails with the error, but os_write never resets it, so writes keep failing until the test clears it. I word it that way, because the new loss helper depends on clearing it explicitly.

The fixture for two ports builds on Front. It opens COM1 through the existing helper, opens a second device by its path, and requires the two ids to differ. The helper queued only looks at the fixture's own id, so I split out queued_on, which takes a port, and let queued call it. Both keep the expectation that GetCommError returns 0.

The queue cases check the counts above and the wait handles, which the script derives from the serial as 101 and 102. They then give room to the first device only and expect its tail to leave while the second still holds its 2 bytes. A separate case fills each queue with 1500 of its 2000 bytes: another 1500 must be refused on the first port, yet the second must still accept its own block.

For the drain I leave 300 bytes in the first device's OS queue and a stuck 1000 in the second's, then drain only the second, advancing the scripted clock by 10 ms per look. One purge and 1000 bytes given up must be counted on the second port, with no purge, nothing given up and 300 still queued on the first. Closing the second port must then leave the first usable.

For the loss I set 4800 baud on the second port, let its device vanish with "def" still queued, and write to the first port before the second returns. The first port must stay open and send its bytes. The next write to the second port should claim serial 3 with 4800 baud, not the 9600 that the scripted device starts with, and the abandoned "def" must appear on neither wire.

The stop cases are deliberately narrow. After comm_release on the second port and the signal variant on the first, the released serials must be 2 and then 1, with nothing closed. After a loss and return, a signal must release serial 3, and for a lost or never-present device it must release nothing. I do not assert what a released port accepts afterwards, because the header does not spell that out. Since losing a device might itself pass through os_release, which I would have to check in the front, the loss helper clears the record so that only the stop is judged.

@@ -22,7 +22,18 @@
 constexpr int kDenied = 13;
 constexpr uint32_t kUser = 1000, kOther = 65534;
 
-struct Os {
+// What a device does with the output handed to it.
+struct OsSide {
+    size_t room = 1u << 30;      // bytes the device takes before it is full
+    uint32_t os_queue = 0;       // what the device reports as still queued
+    uint32_t drain_per_look = 0; // and how much of it leaves per query
+    int write_error = 0;         // while set, writes fail with this
+    int purges = 0;
+    std::string wire;
+};
+
+// The output side it inherits is that of every path not scripted apart.
+struct Os : OsSide {
     // per path: how the open reached it, how an open ends, whose terminal it is
     std::map<std::string, OsName> names;
     std::map<std::string, std::pair<CommCause, int>> open_fails;
@@ -34,14 +45,10 @@
     std::vector<OsLine> set_lines;  // lines applied, in order
     std::vector<std::string> calls; // the primitives on a device that read, set or put back its settings
     OsLine device_line;             // what a freshly opened device has
-    int purges = 0;
+    std::map<std::string, OsSide> apart; // paths with an output side of their own
+    std::vector<int> released;           // serials of the devices given up for a stop
     int next_serial = 1;
-    size_t room = 1u << 30;       // bytes the device takes before it is full
-    uint32_t os_queue = 0;        // what the device reports as still queued
-    uint32_t drain_per_look = 0;  // and how much of it leaves per query
-    int write_error = 0;          // the next write fails with this
     int set_error = 0;            // the next line setting fails with this
-    std::string wire;
     uint32_t now = 0;
 } X;
 
@@ -51,6 +58,12 @@
     int serial;
     std::string path;
 };
+
+static OsSide& side_of(const OsPort* p) {
+    auto s = X.apart.find(p->path);
+    if (s != X.apart.end()) return s->second;
+    return X;
+}
 
 std::string os_device_path(int n, const char* mapped) {
     return mapped != nullptr ? mapped : "/dev/ttyS" + std::to_string(n - 1);
@@ -117,19 +130,21 @@
     X.set_lines.push_back(l);
     return true;
 }
-bool os_queued(OsPort*, uint32_t* n, int*) {
-    X.os_queue -= X.os_queue < X.drain_per_look ? X.os_queue : X.drain_per_look;
-    *n = X.os_queue;
+bool os_queued(OsPort* p, uint32_t* n, int*) {
+    OsSide& s = side_of(p);
+    s.os_queue -= s.os_queue < s.drain_per_look ? s.os_queue : s.drain_per_look;
+    *n = s.os_queue;
     return true;
 }
-long os_write(OsPort*, const unsigned char* b, size_t n, int* err) {
-    if (X.write_error != 0) {
-        *err = X.write_error;
+long os_write(OsPort* p, const unsigned char* b, size_t n, int* err) {
+    OsSide& s = side_of(p);
+    if (s.write_error != 0) {
+        *err = s.write_error;
         return -1;
     }
-    size_t take = n < X.room ? n : X.room;
-    X.room -= take;
-    X.wire.append(reinterpret_cast<const char*>(b), take);
+    size_t take = n < s.room ? n : s.room;
+    s.room -= take;
+    s.wire.append(reinterpret_cast<const char*>(b), take);
     return long(take);
 }
 bool os_room_handle(OsPort* p, WaitHandle* h, unsigned* what) {
@@ -137,8 +152,8 @@
     *what = WAIT_OUT;
     return true;
 }
-void os_purge(OsPort*) { ++X.purges; }
-void os_release(OsPort*) {}
+void os_purge(OsPort* p) { ++side_of(p).purges; }
+void os_release(OsPort* p) { X.released.push_back(p->serial); }
 void os_close(OsPort* p) {
     X.calls.push_back("close");
     X.closed.push_back(p->serial);
@@ -171,9 +186,10 @@
         id = OpenComm("COM1", 2000);
         ASSERT_GE(id, 0);
     }
-    uint32_t queued() {
+    uint32_t queued() { return queued_on(id); }
+    uint32_t queued_on(int16_t port) {
         COMSTAT st;
-        EXPECT_EQ(GetCommError(id, &st), 0);
+        EXPECT_EQ(GetCommError(port, &st), 0);
         return st.cbOutQue;
     }
     // Lets the device go away: a write fails with "gone".
@@ -364,6 +380,133 @@
     EXPECT_EQ(X.closed.size(), 1u) << "a dead device was kept";
 }
 
+// ---- two ports at once -------------------------------------------------------
+
+const std::string kSecond = "/dev/ttyUSB1";
+
+// COM1 is the device of serial 1, the second port that of serial 2.
+struct TwoPorts : Front {
+    int16_t second = -1;
+    void SetUp() override {
+        Front::SetUp();
+        X.apart[kSecond] = OsSide();
+        ASSERT_NO_FATAL_FAILURE(open_ok());
+        second = OpenComm(kSecond.c_str(), 2000);
+        ASSERT_GE(second, 0);
+        ASSERT_NE(second, id);
+    }
+    void TearDown() override {
+        if (second >= 0) CloseComm(second);
+        Front::TearDown();
+    }
+    OsSide& other() { return X.apart[kSecond]; }
+    // The second device goes away with "def" still queued; it can come back.
+    void lose_second() {
+        other().room = 3;
+        EXPECT_EQ(WriteComm(second, "abcdef", 6), 6);
+        other().write_error = kGone;
+        COMSTAT st;
+        EXPECT_LT(GetCommError(second, &st), 0);
+        EXPECT_EQ(X.closed, std::vector<int>{2});
+        other().write_error = 0;
+        other().room = 1u << 30;
+        X.released.clear(); // only what a stop releases counts
+    }
+};
+
+TEST_F(TwoPorts, EachHoldsAndSendsItsOwnBytes) {
+    X.room = 10;
+    other().room = 4;
+    other().os_queue = 300;
+    EXPECT_EQ(WriteComm(id, "0123456789abcdef", 16), 16);
+    EXPECT_EQ(WriteComm(second, "ghijkl", 6), 6);
+    EXPECT_EQ(queued(), 6u);
+    EXPECT_EQ(queued_on(second), 302u);
+    WaitHandle h{};
+    unsigned what = 0;
+    ASSERT_TRUE(comm_room_handle(id, &h, &what));
+    EXPECT_EQ(h, 101);
+    ASSERT_TRUE(comm_room_handle(second, &h, &what));
+    EXPECT_EQ(h, 102);
+    X.room = 100; // only the first has room again
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(X.wire, "0123456789abcdef");
+    EXPECT_EQ(queued_on(second), 302u);
+    EXPECT_EQ(other().wire, "ghij");
+}
+
+TEST_F(TwoPorts, AFullQueueRefusesOnlyItsOwnBlocks) {
+    X.room = other().room = 0;
+    std::string block(1500, 'a');
+    EXPECT_EQ(WriteComm(id, block.data(), 1500), 1500);
+    EXPECT_EQ(WriteComm(id, block.data(), 1500), 0);
+    EXPECT_EQ(WriteComm(second, block.data(), 1500), 1500) << "refused for the other port's queue";
+}
+
+TEST_F(TwoPorts, AStuckLineIsPurgedAndClosedAlone) {
+    X.os_queue = 300;
+    other().os_queue = 1000;
+    uint32_t left = 0;
+    for (int looks = 0; comm_drain(second, &left) == 0 && left > 0 && looks < 1000; ++looks) X.now += 10;
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(other().purges, 1);
+    EXPECT_EQ(comm_given_up(second), 1000u);
+    EXPECT_EQ(X.purges, 0) << "a line nobody drained was purged";
+    EXPECT_EQ(comm_given_up(id), 0u);
+    EXPECT_EQ(queued(), 300u);
+    EXPECT_EQ(CloseComm(second), 0);
+    second = -1;
+    EXPECT_EQ(X.closed, std::vector<int>{2});
+    EXPECT_EQ(WriteComm(id, "abc", 3), 3);
+    EXPECT_EQ(X.wire, "abc");
+}
+
+TEST_F(TwoPorts, ALostDeviceComesBackToItsOwnPort) {
+    DCB d;
+    ASSERT_EQ(GetCommState(second, &d), 0);
+    d.BaudRate = 4800;
+    ASSERT_EQ(SetCommState(&d), 0);
+    lose_second();
+    EXPECT_EQ(WriteComm(id, "xyz", 3), 3) << "the other port's loss stopped this one";
+    X.set_lines.clear();
+    EXPECT_EQ(WriteComm(second, "ghi", 3), 3);
+    EXPECT_EQ(X.wire, "xyz");
+    EXPECT_EQ(other().wire, "abcghi");
+    EXPECT_EQ(X.claimed, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(X.set_lines.size(), 1u);
+    EXPECT_EQ(X.set_lines[0].baud, 4800u);
+}
+
+TEST_F(TwoPorts, AStopReleasesThePortItNamesAndClosesNothing) {
+    EXPECT_GE(comm_release(second), 0);
+    EXPECT_EQ(X.released, std::vector<int>{2});
+    comm_release_for_signal(id);
+    EXPECT_EQ(X.released, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(X.closed.empty()) << "a stop puts no settings back";
+}
+
+TEST_F(TwoPorts, ASignalReleasesTheDeviceThatCameBack) {
+    lose_second();
+    ASSERT_EQ(WriteComm(second, "ghi", 3), 3);
+    comm_release_for_signal(second);
+    EXPECT_EQ(X.released, std::vector<int>{3});
+}
+
+TEST_F(TwoPorts, ASignalReleasesNothingWhereNoDeviceIs) {
+    lose_second();
+    comm_release_for_signal(second);
+    EXPECT_TRUE(X.released.empty()) << "a device already closed was released";
+    X.open_fails["/dev/ttyUSB2"] = {CommCause::OS_ERROR, kMissing};
+    DCB line;
+    line.BaudRate = 4800;
+    int16_t waiting = -1;
+    EXPECT_LT(comm_open_or_wait("/dev/ttyUSB2", 2000, line, &waiting), 0);
+    ASSERT_GE(waiting, 0);
+    comm_release_for_signal(waiting);
+    EXPECT_TRUE(X.released.empty()) << "a device never there was released";
+    CloseComm(waiting);
+}
+
 // ---- the line at the open ---------------------------------------------------
 
 // Opening a line reads the device's settings once (the open) and sets them
